When a test misuses the rig, it learns little or nothing about what went wrong. Typing more keys than the keyboard buffer holds, with the machine idle and nothing reading them, repeats the wait without end. Listing the same base port twice among the test lines is forbidden only by a source comment. Asking for a test line at the wrong port fails without saying which port was asked for. Each of these mistakes should end in an exception whose message names the key or port concerned. For refused keys, the message should also give the cursor and the screen.

The most expensive of the three mistakes is the one in `keys` and `type`. Both push a key word, and while `push` returns false they call `wait_until_idle` and push the same word again. The comment in `keys` admits the consequence: the loop ends only if the program reads its full buffer. If nothing reads it, the test neither fails nor returns, and its author sees only a test run that stands still.

I can tell that case apart without any timeout. `wait_until_idle` returns once the CPU waits in the event loop with nothing ready, or has finished its program. If the program is going to read keys on its own, it has done so by then, and at least one place in the buffer is free. A second refusal straight after that wait therefore means that nothing has been read, and another wait on an idle machine has nothing new to wait for.

So the rule becomes: push, and on refusal wait for idle and push once more. If the second push is refused too, the step throws. A limit on the number of attempts or a real-time deadline would also end the loop, but either would be an arbitrary number. A deadline would also bring real time into a rig whose tests run on a virtual clock.

Take a rig whose program has returned and whose buffer is empty, and a test that types 300 times 'x'. `Keyboard::kCapacity` is 256, so the first 256 pushes succeed and the 257th is refused. Under the present lines, `wait_until_idle` returns, the push is refused again, and this repeats for ever. Under the new lines the second refusal raises a `std::runtime_error` that begins with "Rig::type: key 257 (2D78 'x')" and says that no program is running.

A program that does read its keys sees no difference. Suppose the same 300 characters go to a program that empties the buffer whenever it runs. The 257th push is refused, the wait lets the program read, and the second push succeeds. The refusal is handled separately for each key, so a long text may fill the buffer many times and still arrive whole.

`keys` and `type` contain the same loop today, so I put the rule into one helper, `push_key`, which both call with their own name and the key's position. `Rig::key` goes through `keys`, so it gets the same behaviour, and its message names `Rig::keys`. The position counts from 1, because a person looking for the key in the test's text or list counts that way.

The message has to answer the next question too, which is what the program was doing instead of reading. The rig already knows the cursor and the screen, and the machine is idle at that moment, so both can be read safely. I give the rows that hold text, each with its row number and without its trailing spaces. A character outside printable ASCII becomes a dot, because the screen uses code page 437 and its raw bytes would garble a terminal. A screen with no text is reported as blank.

The wording about the program needs care. `finished` says that the body has returned, but I have not checked what it gives before any body has been run. The message therefore says either that no program is running, or that the machine is idle and nothing reads the keys. The second wording is also true for a rig on which nothing was started.

There is one limit that I accept. A program that keeps polling with a key waiting and never takes it does not become idle, so `wait_until_idle` itself would not return, and this change does not help there. The opposite risk is a program held up by something outside the virtual clock, such as a real socket, while the buffer is full. The old loop would have kept trying until the socket delivered. The rig is meant for tests that do not wait on real time, so this is probably not relied on, but the tests of the peripherals still have to be checked for it.

The second mistake is in the constructor. For each entry of `test_lines` it assigns a new `TestLine` into the map, and the comment warns that a repeated port would destroy the line that the machine was just wired to. With `{0x2F8, 0x2F8}` the second assignment deletes the first line after the machine has been given a reference to it. A rule that the constructor can check cheaply should not depend on the reader noticing a comment.

I make that check in the member initialiser, where `checked` looks through the ports and hands the options back. The exception then leaves before the `Machine` has been constructed, so no machine that was wired but never powered on has to be torn down. Checking inside the wiring loop would be slightly shorter, but it would depend on how the machine's destructor treats that state. For the example above the result is a `std::logic_error` reading "Rig: two test lines at port 2F8". The comment in the loop now explains why the check exists.

I leave the `lines` option unchecked. Silently dropping a repeated test port would be the other lenient choice, but it would hide a likely typing error, such as COM2 written twice where COM1 was meant. A port that appears in both `test_lines` and `lines` is a different question: a helper built on the rig might do that on purpose, and the comment makes no claim about it.

The third mistake is the lookup in `line`. It already throws a `std::logic_error`, but the text is the same for every port. With one test line at 2F8, `line(0x3F8)` now says "Rig::line: no test line at 3F8; the rig's test lines: 2F8", and a rig with an empty map says "none". The exception type stays the same, so a check for that type still holds. Lines that the test supplied itself are still not in the map, so asking for their ports still throws.

Tests should pin each of these. One runs an empty body, types 300 characters, and expects a `std::runtime_error` that mentions key 257. A second types the same text into a program that reads every key, and expects all 300 to arrive, which guards against throwing at the first refusal. A third builds a rig with a repeated port, and a fourth asks for an absent port and looks for both port numbers in the message. No signature changes, so callers such as `p.type("typed")` and `rig.line(pc::Machine::kCom2Base)` compile as they are.

@@ -1,6 +1,7 @@
 // The powered machine the tests run on.
 #include "support/rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,72 @@
 // The machine runs a plain function; one rig is powered at a time.
 std::function<void()> g_body;
 void run_body() { g_body(); }
+
+// A port as describe() writes it: "2F8".
+std::string port_name(std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", port);
+  return text;
+}
+
+// A key word for a report: "1E61 'a'" when it carries a visible character, "4400" when not.
+std::string key_name(std::uint16_t word) {
+  char text[16];
+  const int ch = word & 0xFF;
+  if (ch > ' ' && ch <= '~') {
+    std::snprintf(text, sizeof text, "%04X '%c'", word, ch);
+  } else {
+    std::snprintf(text, sizeof text, "%04X", word);
+  }
+  return text;
+}
+
+// The options as given, once no port is found twice among the test lines.
+const RigOptions& checked(const RigOptions& options) {
+  const std::vector<std::uint16_t>& ports = options.test_lines;
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    if (std::find(ports.begin(), port, *port) != port) {
+      throw std::logic_error("Rig: two test lines at port " + port_name(*port));
+    }
+  }
+  return options;
+}
+
+// The rows that hold text, each on a line of its own after its number. What is not printable ASCII
+// shows as '.', so that the report is readable on any terminal.
+std::string screen_report(const Rig& rig) {
+  std::string report;
+  for (int row = 1; row <= pc::VideoMemory::kRows; ++row) {
+    std::string text = rig.row_text(row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) report += "\n" + std::to_string(row) + ": " + text;
+  }
+  if (report.empty()) report = " blank";
+  return report;
+}
+
+// Gives the program one key, the position-th (from 1) of the step. A refused key is offered again
+// once the machine is idle. By then the program has read all it is going to read, so a second
+// refusal would repeat for ever: it ends the step with a report instead.
+void push_key(Rig& rig, const char* step, std::uint16_t word, std::size_t position) {
+  pc::Keyboard& keyboard = rig.machine().keyboard();
+  if (keyboard.push(word)) return;
+  rig.idle();
+  if (keyboard.push(word)) return;
+  const std::pair<int, int> cursor = rig.cursor();
+  std::string report = step;
+  report += ": key " + std::to_string(position) + " (" + key_name(word) + ")";
+  report += " does not fit in the full keyboard buffer; ";
+  report += rig.finished() ? "no program is running"
+                           : "the machine is idle and nothing reads the keys";
+  report += "\ncursor: column " + std::to_string(cursor.first);
+  report += ", row " + std::to_string(cursor.second);
+  report += "\nscreen:" + screen_report(rig);
+  throw std::runtime_error(report);
+}
 
 }  // namespace
 
@@ -27,10 +94,10 @@
 
 // The lines are wired and the clock is given its machine before power-on, so both are in place
 // when the machine starts.
-Rig::Rig(RigOptions options) : machine_(clock_, options.machine) {
+Rig::Rig(RigOptions options) : machine_(clock_, checked(options).machine) {
   for (std::uint16_t base_port : options.test_lines) {
-    // List a port only once: a second entry would destroy the TestLine the machine was just wired
-    // to.
+    // checked() has refused a port listed twice: its second entry would destroy the TestLine the
+    // machine was just wired to.
     auto& line = test_lines_[base_port] = std::make_unique<TestLine>(clock_);
     machine_.wire(base_port, *line);
   }
@@ -61,20 +128,17 @@
 void Rig::key(std::uint16_t key_word) { keys({key_word}); }
 
 void Rig::keys(std::initializer_list<std::uint16_t> key_words) {
-  // A refused key is offered again after each idle, so this ends only if the program reads its
-  // full buffer.
-  for (std::uint16_t word : key_words) {
-    while (!machine_.keyboard().push(word)) machine_.wait_until_idle();
-  }
+  std::size_t position = 0;
+  for (std::uint16_t word : key_words) push_key(*this, "Rig::keys", word, ++position);
   machine_.wait_until_idle();
 }
 
 void Rig::type(std::string_view text) {
+  std::size_t position = 0;
   for (char ch : text) {
     // The cast keeps characters from 0x80 up from turning negative where char is signed.
-    while (!machine_.keyboard().push(pc::key::for_char(static_cast<std::uint8_t>(ch)))) {
-      machine_.wait_until_idle();
-    }
+    const std::uint16_t word = pc::key::for_char(static_cast<std::uint8_t>(ch));
+    push_key(*this, "Rig::type", word, ++position);
   }
   machine_.wait_until_idle();
 }
@@ -149,7 +213,13 @@
   auto found = test_lines_.find(base_port);
   // Lines wired through RigOptions::lines are not in this map, so asking for their ports throws
   // too.
-  if (found == test_lines_.end()) throw std::logic_error("Rig::line: no test line at that port");
+  if (found == test_lines_.end()) {
+    std::string report = "Rig::line: no test line at " + port_name(base_port);
+    report += "; the rig's test lines:";
+    for (const auto& entry : test_lines_) report += " " + port_name(entry.first);
+    if (test_lines_.empty()) report += " none";
+    throw std::logic_error(report);
+  }
   return *found->second;
 }
 
